A caller on a UTF-8 terminal loses some typed characters that the board's code page 437 could show perfectly well. Phone and desktop keyboards turn the apostrophe in "don't" into a curly one, and the board then reads "dont". Curly double quotes, the true minus sign, the Greek beta and mu, and the summation and ohm signs should disappear in the same way. Please make typed characters like these arrive as the code page 437 byte whose glyph already serves for them. Characters that are accepted today must keep their bytes, and malformed input must still give nothing.

When the last byte of a typed UTF-8 sequence arrives, the decoder rejects overlong forms, surrogates and values above 0x10FFFF, and then returns whatever `unicode_to_cp437(code_)` says. That function gives a byte when code page 437 has one for the code point. If it has none, the result is empty and the board never learns that a key was pressed.

The difficulty is that `cp437_to_unicode` assigns one code point to each byte, and the reverse function is probably the plain inverse of that. Unicode, however, often has several code points for what a PC screen draws with one glyph. Byte 0xE1 serves as both the German sharp s and the Greek beta, 0xE6 as both the micro sign and the letter mu, and 0xE4 as both the capital sigma and the summation sign. Only one code point of each pair can be the byte's own, so the other one is lost.

Punctuation is the case callers will meet most. Many keyboards replace a straight apostrophe with U+2019, which arrives as the bytes E2 80 99. At the final return `code_` is 0x2019. ASCII maps to itself, so byte 0x27 belongs to U+0027, and U+2019 should give an empty result today. With a fallback for shared glyphs the same three bytes give 0x27, and "don’t" reaches the board as "don't".

The Greek beta shows the other half of the problem. It is typed as CE B2, which makes `code_` 0x3B2, and `unicode_to_cp437` presumably finds nothing because 0xE1 is already taken by U+00DF. The new lookup turns 0x3B2 into 0xE1. An unrelated character such as a Chinese ideograph is in neither place, so it still comes out as nothing.

I want a small table of code points and bytes in this file, consulted only after `unicode_to_cp437` has returned nothing. That order matters. A character with a byte of its own keeps that byte whatever the table says, so the change can only add characters. It also protects against an overlap, should `unicode_to_cp437` already know one of the listed code points.

The alternative is to teach `unicode_to_cp437` itself about the extra characters. I prefer to leave it alone, because its contract is to give the byte for a code point when the code page has one, and other users of it may depend on an exact inverse. Reading a curly quote as a straight one is a decision about typed input, and this decoder is where a modem caller's typed input is read. `CallerCharset::from_caller` uses the decoder only when the caller's terminal gets UTF-8, so callers on plain code page 437 are unaffected.

The table has to stay strict about what counts as a shared glyph. I include the quotes and primes, two hyphens and the minus sign, the fraction slash, the broken bar, the narrow no-break space, and the Greek and mathematical signs that the PC font draws alike. The decoder returns at most one byte per character, so an ellipsis cannot become three dots here. I also leave out the long dashes, because a hyphen is visibly a different mark. A character that the code page cannot show therefore still yields nothing, which is what the decoder promises.

Malformed input needs no extra care. The check against `kSmallest`, the surrogate range and the upper limit returns before the lookup is reached, so an overlong encoding cannot slip in as a quote. The bytes in the table are all printable: the lowest is 0x20, and none is 0x7F. The fallback therefore cannot produce a control byte that the board would act on.

One effect deserves mention. The board stores only the byte, so a character echoed to a UTF-8 terminal appears as that byte's own code point. A caller who types a beta will probably see a sharp s come back, and a curly quote comes back straight. That follows from the code page having one byte for both, and it is still better than losing the keystroke. With 22 entries, a linear `std::find_if` is quick enough for typed input, and it needs only `<algorithm>`.

A test should feed E2 80 99 and expect empty results for the first two bytes and 0x27 for the third, then feed CE B2 and expect 0xE1. It should also confirm that C3 9F, the sharp s, gives 0xE1 through the exact mapping, that an ideograph still gives nothing, and that the overlong form E0 80 A7 gives nothing rather than an apostrophe. The comment at the top of the source describes how input is read, so it should mention the shared glyphs as well.

@@ -1,17 +1,64 @@
 /*
  * Translates between the board's code page 437 bytes and UTF-8. Output is stateless, byte by byte.
  * Input goes through a decoder that keeps a partial character between calls, so one caller's bytes
- * must reach the same decoder in order. The terminal's name, lower-cased and matched by prefix,
- * tells whether it wants UTF-8.
+ * must reach the same decoder in order. A typed character without a byte of its own, such as a
+ * curly quote, is read as the byte whose glyph also serves for it, where there is one. The
+ * terminal's name, lower-cased and matched by prefix, tells whether it wants UTF-8.
  */
 #include "platform/modem/charset.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
 #include "platform/core/cp437.h"
 
 namespace tw::platform {
+
+namespace {
+
+// A typed character and the code page 437 byte whose glyph also serves for it.
+struct SharedGlyph {
+  char32_t typed;
+  uint8_t byte;
+};
+
+// Unicode often has several characters for what a PC screen draws with one glyph. Only characters
+// that the glyph can pass for belong here; the rest stay untypable. In code point order.
+constexpr std::array<SharedGlyph, 22> kSharedGlyphs{{
+    {0x00A6, 0x7C},  // broken bar: vertical bar
+    {0x02BC, 0x27},  // modifier letter apostrophe: apostrophe
+    {0x02DA, 0xF8},  // ring above: degree sign
+    {0x03B2, 0xE1},  // Greek beta: sharp s
+    {0x03BC, 0xE6},  // Greek mu: micro sign
+    {0x03D5, 0xED},  // phi symbol: Greek phi
+    {0x2010, 0x2D},  // hyphen: hyphen-minus
+    {0x2011, 0x2D},  // non-breaking hyphen: hyphen-minus
+    {0x2018, 0x27},  // left single quote: apostrophe
+    {0x2019, 0x27},  // right single quote: apostrophe
+    {0x201C, 0x22},  // left double quote: quotation mark
+    {0x201D, 0x22},  // right double quote: quotation mark
+    {0x202F, 0x20},  // narrow no-break space: space
+    {0x2032, 0x27},  // prime: apostrophe
+    {0x2033, 0x22},  // double prime: quotation mark
+    {0x2044, 0x2F},  // fraction slash: slash
+    {0x2126, 0xEA},  // ohm sign: Greek capital omega
+    {0x2205, 0xED},  // empty set: Greek phi
+    {0x2208, 0xEE},  // element of: Greek epsilon
+    {0x2211, 0xE4},  // summation sign: Greek capital sigma
+    {0x2212, 0x2D},  // minus sign: hyphen-minus
+    {0x22C5, 0xFA},  // dot operator: middle dot
+}};
+
+// The byte whose glyph also serves for a character that has no byte of its own.
+std::optional<uint8_t> shared_glyph_byte(char32_t c) {
+  const auto found = std::find_if(kSharedGlyphs.begin(), kSharedGlyphs.end(),
+                                  [c](const SharedGlyph& glyph) { return glyph.typed == c; });
+  if (found == kSharedGlyphs.end()) return std::nullopt;
+  return found->byte;
+}
+
+}  // namespace
 
 void append_board_byte_as_utf8(std::string& out, uint8_t byte) {
   switch (byte) {
@@ -52,7 +99,9 @@
     if (code_ < kSmallest[length_] || (code_ >= 0xD800 && code_ <= 0xDFFF) || code_ > 0x10FFFF) {
       return std::nullopt;
     }
-    return unicode_to_cp437(code_);
+    // The character's own byte goes first, so shared glyphs only add to what can be typed.
+    const std::optional<uint8_t> own_byte = unicode_to_cp437(code_);
+    return own_byte ? own_byte : shared_glyph_byte(code_);
   }
   // A lead byte starts a new sequence (dropping any partial one).
   if (byte >= 0xC2 && byte <= 0xDF) {
